A JSON resource can have a single string translated by naming its key in `translateKeys`, but not the strings of an array. With `"options": ["Hold", "Land"]`, both texts stay in the source language even when `options` is listed and translations exist, so users get a partly translated interface.

Let a resource whose key list is honoured opt in by writing `options[]` in that list. Each string in the array under that key should then be translated, including strings in arrays nested directly inside it. A plain `options` entry must keep its present meaning, so existing files give the same result.

`translateObject` treats a value in one of two ways. A string is passed to `translateString` if its key is in `translateKeys`. An array or an object is passed to `translateValue`, whatever its key is. On that second path the key is dropped, because `translateValue` receives only the value, the context and the key list. When it then meets a string element, it has no key to compare, so it falls through to `return value` and the text stays as stored.

Take the list `label,options[]`, the object `{"label": "Hold", "options": ["Hold", "Land"]}` and a loaded language that maps "Hold" to "Halten" and "Land" to "Landen". Today the result is `"label": "Halten"` beside `"options": ["Hold", "Land"]`. The same word appears in two languages within one object. Writing `options` instead of `options[]` changes nothing, since the plain entry is tested only for string values.

The most direct remedy would be to let a plain entry cover arrays as well. I decide against it because that changes the result for files that already list a key with an array of strings under it. Such an array may hold identifiers that code compares, and translating them would break the comparison only in some languages. That kind of fault is hard to find, so a file should have to ask for this explicitly.

An explicit request could also be a second list under its own root key. That would need another parameter on `translateObject`, which callers outside this code already use with three arguments; the application language test is one of them. A suffix inside the existing list avoids that. `options[]` is an ordinary element of the `QStringList`, so the signature stays as it is, and today such an entry can match only a key that is literally spelled with the brackets.

The missing information is whether the array being walked was named by the list. `translateObject` is the last place that knows the key, so it has to decide there and pass the answer down. I give `translateValue` and `translateArray` a `translateStrings` flag for this. Both are internal helpers, so changing their parameters affects no caller elsewhere. `translateValue` then sends a string to `translateString` only when the flag is set. The test itself goes into a small helper, `listsStringArray`, which looks for the key followed by `stringArrayKeySuffix`.

With the same object and list, `translateObject` finds `options[]` for the key `options` and passes true. `translateArray` visits both elements, and the result is `"options": ["Halten", "Landen"]`, while `label` still becomes "Halten" through the string branch. With the list `label,options`, the lookup for `options[]` fails, the flag is false and the array comes back as `["Hold", "Land"]`, exactly as now.

Nested arrays need a rule. In `"options": [["Hold"], ["Land"]]` the inner arrays have no key either, so the nearest key is the one on the outermost array. `translateArray` therefore hands its flag on unchanged, and the inner strings are translated too. Any other rule would leave them with no way to be named at all.

Objects inside such an array are different, because their strings do have keys. For `"options": ["Hold", {"id": "Land"}]`, the first element is translated, but the object goes to `translateObject` with only the key list, so "Land" under `id` stays as stored unless `id` is listed. The flag must not reach into objects, or identifiers next to a label would be translated by accident. If the value under `options` is itself an object, the flag has no effect for the same reason.

The two forms of an entry stay separate in the other direction as well. If only `options[]` is listed and a file has `"options": "Hold"`, the string branch looks for `options`, doesn't find it and keeps "Hold". A resource that uses both shapes under one key can list both forms. Numbers, booleans and null inside a named array still reach `return value`. Elements are replaced in place, so their count and order remain, which matters if a parallel array of values is matched by index.

Each element goes through the same `translateString` as a keyed string. A `#loc.disambiguation#` prefix therefore works per element, and the context is the same one. A missing translation gives a null string from Qt, and the element then keeps its stored text. Since `translateValue` stands above the definition of `translateString`, the latter has to be declared ahead next to the existing forward declaration.

Two limits lie outside this behaviour. `fileTranslateKeys` returns an empty list for any file type other than the two it knows, so a suffixed entry in another kind of file has no effect when the list comes from there; that is already so for plain entries. Also, whatever tool collects source texts from these resources probably reads `translateKeys` too. It still has to be checked whether that tool understands the suffix, because without collected texts the lookup finds nothing and the strings simply stay as stored. The comments on both functions should describe the notation, since the one on `translateObject` would otherwise be wrong about strings in arrays.

A test should load a small translation into `jsonTranslator()` and call `translateObject` directly. It should pin that `options[]` translates a flat and a nested array, that plain `options` leaves the same array untouched, and that `options[]` alone leaves a single string untouched. One mixed array with a string, a number and an object is also worth having, to show that the number survives and that the object's strings still depend on their own keys.

@@ -31,6 +31,9 @@
 // Marks a string that carries a hint for the translation lookup: "#loc.disambiguation#menu#Open"
 // splits into the disambiguation "menu" and the source text "Open".
 constexpr const char* locDisambiguationPrefix = "#loc.disambiguation#";
+// Ends an entry of the key list that names an array of strings: "options[]" stands for the strings
+// inside the array under "options", while a plain "options" stands for a single string there.
+constexpr const char* stringArrayKeySuffix = "[]";
 
 // Free functions have no tr() of their own, so the context is passed by name and entries must sit
 // under "JsonHelper" to be found. Texts that go through QObject::tr are looked up under "QObject"
@@ -45,21 +48,28 @@
 QMutex g_translatorMutex;
 QTranslator* g_translator = nullptr;
 
-// Declared ahead because translateArray and translateValue call each other to walk nested arrays.
-QJsonValue translateValue(const QJsonValue& value, const QString& context, const QStringList& keys);
+// Declared ahead because translateArray and translateValue call each other to walk nested arrays,
+// and translateValue needs translateString for the strings of a named array.
+QJsonValue translateValue(
+    const QJsonValue& value, const QString& context, const QStringList& keys, bool translateStrings);
+QString translateString(const QString& stored, const QString& context);
 
 // Works on its own copy of the array, so the caller's array keeps its old elements until the
-// caller stores the returned one.
-QJsonArray translateArray(QJsonArray array, const QString& context, const QStringList& keys)
+// caller stores the returned one. An inner array has no key of its own, so it takes over the flag
+// of the array around it.
+QJsonArray translateArray(QJsonArray array, const QString& context, const QStringList& keys, bool translateStrings)
 {
     for (qsizetype i = 0; i < array.size(); i++) {
-        array[i] = translateValue(array[i], context, keys);
+        array[i] = translateValue(array[i], context, keys, translateStrings);
     }
     return array;
 }
 
-// Arrays are walked element by element; only objects carry keys, so other elements stay as stored.
-QJsonValue translateValue(const QJsonValue& value, const QString& context, const QStringList& keys)
+// Arrays are walked element by element. A string that arrives here is an array element without a
+// key, so translateStrings tells whether the key list names the array it belongs to. The flag ends
+// at an object, whose strings go by their own keys.
+QJsonValue translateValue(
+    const QJsonValue& value, const QString& context, const QStringList& keys, bool translateStrings)
 {
     if (value.isObject()) {
         // translateObject rewrites its argument in place, so it needs a modifiable copy of the
@@ -68,8 +78,12 @@
         return JsonHelper::translateObject(object, context, keys);
     }
     if (value.isArray()) {
-        return translateArray(value.toArray(), context, keys);
-    }
+        return translateArray(value.toArray(), context, keys, translateStrings);
+    }
+    if (translateStrings && value.isString()) {
+        return translateString(value.toString(), context);
+    }
+    // Numbers, booleans and null, and the strings of arrays that are not named, stay as stored.
     return value;
 }
 
@@ -96,6 +110,13 @@
         context.toUtf8().constData(), source.toUtf8().constData(), disambiguation.toUtf8().constData(), -1);
     // Qt reports a missing entry as a null string, for example when no language is loaded.
     return translated.isNull() ? stored : translated;
+}
+
+// True when the list holds the key with the array suffix. A plain entry doesn't count, because an
+// array under a plainly listed key may hold identifiers that have to stay as they are.
+bool listsStringArray(const QStringList& translateKeys, const QString& key)
+{
+    return translateKeys.contains(key + QLatin1String(stringArrayKeySuffix));
 }
 
 } // namespace
@@ -465,7 +486,9 @@
 }
 
 // Knows two file types; any other type gets an empty list, with which translateObject changes no
-// string.
+// string. The entries are returned as written, including the suffix of one like "options[]", which
+// translateObject interprets. A file that needs both forms for one key lists both:
+// "options,options[]".
 QStringList fileTranslateKeys(QJsonObject& jsonObject)
 {
     const QString fileType = jsonObject.value(QLatin1String(jsonFileTypeKey)).toString();
@@ -496,9 +519,12 @@
     return jsonObject.value(translateKey).toString().split(QLatin1Char(','));
 }
 
-// Changes the given object and also returns it. Only strings directly under a listed key are
-// translated, but arrays and objects are entered under any key: with "label" listed, the text in
+// Changes the given object and also returns it. A string directly under a key is translated if the
+// key is listed, but arrays and objects are entered under any key: with "label" listed, the text in
 // "items": [{"label": "Hold"}] is translated although "items" is not listed.
+// Strings that are array elements are translated only if the key of the array is listed with the
+// array suffix: "options": ["Hold", "Land"] needs the entry "options[]" and stays as stored with a
+// plain "options".
 QJsonObject translateObject(QJsonObject& jsonObject, const QString& translateContext, const QStringList& translateKeys)
 {
     // A snapshot of the names, so assigning values inside the loop doesn't disturb the iteration.
@@ -510,7 +536,10 @@
                 jsonObject[key] = translateString(value.toString(), translateContext);
             }
         } else if (value.isArray() || value.isObject()) {
-            jsonObject[key] = translateValue(value, translateContext, translateKeys);
+            // The key is known only here, so the decision about string elements is made now and
+            // handed down. It has no effect when the value is an object.
+            const bool translateStrings = listsStringArray(translateKeys, key);
+            jsonObject[key] = translateValue(value, translateContext, translateKeys, translateStrings);
         }
     }
     return jsonObject;
